Long lists and trees are filled with repainting switched off, because repainting after each item is slow. The tests here do not cover that fast path, so a fault in it could go unnoticed. Please test that a tree, a drop-down list and a list box filled this way with a few hundred entries keep them in the order added, and that the tree still answers a click correctly afterwards.

The list checks around `items->clear()` work on two remaining items: the count is 2, `item(0)` is `L"a"`, and clearing brings the count to 0 and the selection to -1. No `setRedraw` call occurs there. `Control` declares `setRedraw` for the situation where many items are added, which makes it the speed path for filling a control. Without a test, a wrapper that lost entries, mixed up their order or left the control unusable after a bulk fill would not show up here. This is a test file, so the useful performance work is to pin down the fast path, not to shave time off the tests.

For the two item lists I extend the existing loop and do not write another test. The loop already runs the same checks against both controls through `ItemList`, and `setRedraw` is inherited from `Control`, so one block covers both kinds. Two items are left at that point, so I add the numbers from 2 to 299 as texts, and each new item's index equals its text. The count then has to be 300, `item(299)` has to be `L"299"`, and selecting index 299 has to read back as 299. The existing `clear()` checks follow, so they now empty a list of 300 items where they used to empty one of two.

The tree needs a test of its own, because its nodes are handles and its clicks depend on layout. The form is shown before the fill, since repainting costs something only when the window is on screen. I add 300 top-level nodes with repainting off, turn it on again and let the pending messages through. I then walk from `firstChild({})` through `nextSibling` and compare each node with the one that `add` returned. After the last node the walk must give an empty `TreeNode`, so the order is checked and surplus nodes are caught as well.

The click goes to the label of the second node, `added[1]`, and `onClick` must hand over that node. I avoid the first node because a hit test that always answered with the top row would pass there. I also avoid a node near the end: 300 rows do not fit in a tree 150 pixels high, so it would have to be scrolled into view first, and this test is not about scrolling.

I deliberately measure no time and count no paint messages. A time limit would depend on the machine, and how the system's controls invalidate themselves while repainting is off is their own affair. The checks rest on the contents and on the click, which must be right however the painting is done. `std::to_wstring` builds the texts, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -85,6 +86,37 @@
     }
 }
 
+// A long tree is filled with repainting off, for speed: it holds the nodes in the order added, and a
+// click finds its node once repainting is on again.
+TEST(TreeViewFill, ATreeFilledWithRepaintingOffKeepsItsNodesAndAnswersAClick) {
+    TestForm form;
+    TreeView tree;
+    form.add({tree, Kind::TreeView, form, "Tree", {10, 10, 200, 150}, L"", {.indent = 19}, 0});
+    form.showNow();
+    std::vector<TreeNode> added;
+    tree.setRedraw(false);
+    for (int i = 0; i < 300; ++i)
+        added.push_back(tree.add({}, L"node " + std::to_wstring(i)));
+    tree.setRedraw(true);
+    testing::pump();
+
+    EXPECT_EQ(tree.count(), 300);
+    EXPECT_EQ(tree.text(added.back()), L"node 299");
+    TreeNode node = tree.firstChild({});
+    for (const TreeNode expected : added) {
+        ASSERT_EQ(node, expected);
+        node = tree.nextSibling(node);
+    }
+    EXPECT_EQ(node, TreeNode{});
+
+    TreeNode clicked;
+    tree.onClick = [&](TreeNode hit) { clicked = hit; };
+    RECT r{};
+    TreeView_GetItemRect(tree.handle(), added[1].item, &r, TRUE);
+    testing::clickAt(tree.handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    EXPECT_EQ(clicked, added[1]);
+}
+
 // A click on a button, a check box or a radio button raises its onClick once; a check box and a radio
 // button show their new state by then.
 TEST(Clickable, AClickRaisesOnClickOnceAfterTheNewState) {
@@ -149,6 +181,16 @@
         items->remove(0);
         EXPECT_EQ(items->count(), 2);
         EXPECT_EQ(items->item(0), L"a");
+        // many more with repainting off, as a long list is filled; each one's text is its index
+        items->setRedraw(false);
+        for (int i = 2; i < 300; ++i)
+            items->add(std::to_wstring(i));
+        items->setRedraw(true);
+        ASSERT_EQ(items->count(), 300);
+        for (int i = 2; i < 300; ++i)
+            ASSERT_EQ(items->item(i), std::to_wstring(i));
+        items->setSelected(299);
+        EXPECT_EQ(items->selected(), 299);
         items->clear();
         EXPECT_EQ(items->count(), 0);
         EXPECT_EQ(items->selected(), -1);
